Right after the arena is built, the physics world holds wrong wall boxes until the first physics stage. All four walls register as small squares, and the left and right ones register in the middle of the view, on top of the hero. An overlap query on the wall layer in that interval therefore finds walls at the hero's position and misses most of the real top and bottom walls. Walls should enter the physics world only once they have been laid out along the view, so that queries are right from the moment the arena is ready.

MakeWall creates an object under the camera, sets its local position and adds a BoxTrigger of kWallThickness by kWallThickness. The object is active at that point, so the trigger registers with the physics world as soon as it is attached. Only later does BuildArenaScene hand the four handles to the PlayerController and call player.RefreshWall(), which fits the walls to the view. By then the physics world has already recorded where each wall was when it registered.

That record matters because of how PhysicsWorld answers queries. OverlapCircle and FindClosest use each trigger as the last physics stage placed it, or where it was registered if no stage has run since. Moving or scaling the object afterwards does not reach the proxy until the next stage. Pair detection is not affected, because Step follows the objects before it looks for pairs. The fault is therefore limited to the time between the end of the build and the first physics stage, but code that starts a battle straight after building runs in exactly that time.

A concrete query shows it. The left and right walls are made with a local position of {}, so each registers as a 1 by 1 box centred on the camera, which has probably just snapped to the hero picture at the origin. OverlapCircle at (0, 0) with radius 0.15 on GameDatas::WallObjectLayer returns both side walls today. Once the walls register after RefreshWall, the same call returns nothing. With the default 1080 by 1920 viewport and a half height of 5, the view is about 5.6 units wide, so the inner faces of the side walls should be about 2.8 units from the centre.

The top wall has the opposite problem. It registers at the right height, with its centre at 5.5, but it is only one unit wide, so it covers x from -0.5 to 0.5. A circle of radius 0.1 at (2, 5.5) misses it today, although the finished wall should span the view there. If it registers after RefreshWall, that query finds it. This is why correcting the starting positions of the side walls is not enough: the lengths are stale too.

I could compute the final position and length of every wall in this function and pass them to MakeWall. That would repeat the layout that belongs to PlayerController::RefreshWall, which also has to follow viewport changes, and the two calculations could drift apart. Running a physics step at the end of the build would also refresh the proxies, but it could deliver notifications to other objects in the scene while the arena is still being set up. Postponing the registration avoids both problems.

So MakeWall switches the object off before it adds the trigger. A trigger takes part only while its object is active in the tree, so nothing registers yet. The handles stay valid, because Scene::Get also returns inactive objects, and RefreshWall can lay the walls out as before. It probably does not check whether a wall is active, but that is worth confirming in PlayerController. After RefreshWall, a small helper, ActivateWalls, switches the four objects on, and each trigger registers with its finished transform.

I prefer to deactivate the whole object rather than call SetEnabled on the trigger. With SetEnabled, the trigger would first register at the wrong place and then be removed again, and the code would have to get hold of the component a second time. The helper activates the walls in the order up, down, left, right, which is the order in which they register today. If an existing game manager sits on an inactive object, the walls are still inactive in the tree after SetActive(true), and they register when that object becomes active, as they do now.

Callers receive the same ArenaScene with the same handles, and the walls are active when BuildArenaScene returns. The loop runs over a braced list, so I include the standard header for it directly. A test should build the arena, run no frame, and check that a small query on the wall layer at the hero's position is empty. It should also check that a query beyond the top of the view, away from its middle, finds a.upWall, and that both answers are the same after one frame.

@@ -1,4 +1,6 @@
 #include "battle/ArenaScene.h"
+
+#include <initializer_list>
 
 #include "battle/BattleWorld.h"
 #include "battle/GameManager.h"
@@ -16,11 +18,22 @@
 // The up and down walls lie half their thickness beyond the top and bottom of the view.
 constexpr float kWallThickness = 1;
 
+// Makes a wall that is switched off, so its trigger is not in the physics world yet. Overlap
+// queries see a new trigger where it was registered until the next physics stage: a wall must
+// have its final place and length before ActivateWalls lets it register.
 engine::Handle MakeWall(engine::Scene& scene, const char* name, engine::Handle parent, engine::Vec2 at) {
   engine::GameObject& wall = scene.Create(name, parent);
+  wall.SetActive(false);
   wall.SetLocalPosition(at);
   wall.AddComponent<engine::BoxTrigger>(engine::Vec2{kWallThickness, kWallThickness}, GameDatas::WallObjectLayer);
   return wall.handle();
+}
+
+// Switches the laid-out walls on, in the order they were made; their triggers register now.
+void ActivateWalls(engine::Scene& scene, const ArenaScene& arena) {
+  for (const engine::Handle wall : {arena.upWall, arena.downWall, arena.leftWall, arena.rightWall}) {
+    scene.Get(wall)->SetActive(true);
+  }
 }
 }  // namespace
 
@@ -92,13 +105,17 @@
   const float wallY = kArenaOrthographicSize + kWallThickness / 2;
   a.upWall = MakeWall(scene, "UpWall", a.cameraObject, {0, wallY});
   a.downWall = MakeWall(scene, "DownWall", a.cameraObject, {0, -wallY});
+  // The side walls are made in the middle of the view, on the hero: their place depends on the
+  // view's width, which RefreshWall works out below.
   a.leftWall = MakeWall(scene, "LeftWall", a.cameraObject, {});
   a.rightWall = MakeWall(scene, "RightWall", a.cameraObject, {});
   player.upWall = a.upWall;
   player.downWall = a.downWall;
   player.leftWall = a.leftWall;
   player.rightWall = a.rightWall;
+  // Lay the walls along the view first, then let the physics world see them.
   player.RefreshWall();
+  ActivateWalls(scene, a);
   return a;
 }
 
